The bad-input tests damage a table's contents or take the file away, but they never put something that is no regular file at the table's path. The library documents separate error kinds for a directory, named pipe or socket where a table belongs, and for a path with a NUL character in it. None of these is tested here. Please cover them, including a pipe that offers a real table's bytes. Check the kind and the named file as for the existing cases. An open that blocks on a pipe must end the run, not stall it.

The parameterised test makes a good table at DAMAGED.DB, confirms with ASSERT_NO_THROW that it reads, lets the case damage it, and then expects a paradox::Error of the right kind that names the file. The last case in kCases, for instance, changes one byte at 0x39 and expects VersionNotSupported. The mechanism is sound, so what I need is more inputs rather than a different kind of test.

The missing inputs concern the path rather than the bytes. The library's ErrorKind has NotRegular, described as a device, pipe, socket or directory where a file belongs, and InvalidPath, described as a path no file can have, with a NUL character as its example. A user can meet either one by choosing the wrong thing, and a regression in either would go unnoticed by these tests.

A directory, a pipe and a socket fit the existing table of cases. The damage callback gets the .DB path and may do what it likes there, so it can remove the good table and put something else in its place. The comment on damage says that it turns a good table into the damaged one, which becomes too narrow, so I widen it.

For the directory, the standard filesystem calls are enough. For the pipe and the socket I want one helper that removes the file and calls mknod with S_IFIFO or S_IFSOCK. The obvious alternative for the socket is socket() followed by bind(), but that brings in sockaddr_un and its short limit on path length, which a long temporary directory could exceed. On Linux mknod makes both node types without special rights, and sys/stat.h is already included.

If mknod fails, the helper must not carry on quietly. The path would then be empty, and the case would report FileNotFound, which points at the library instead of the set-up. Throwing std::system_error with errno and the path makes the real cause plain.

A pipe brings a danger that the other cases do not have. A plain blocking open for reading waits until some process opens the other end for writing, and in this test nobody does. The library probably avoids this by checking the type or by opening without blocking, but the test exists for the day when that stops being true. On that day the suite would sit there without a word.

So I put a time limit around the read. A small class that calls alarm(60) in its constructor and alarm(0) in its destructor is enough, because SIGALRM ends the process by default. The destructor matters, since the read is expected to leave by an exception and a leftover alarm could kill a later test. Forking a child for every case would keep the other tests running, but it is far more machinery for something that should never fire. Sixty seconds is generous for one small table.

The pipe and NUL tests need the same checks as the parameterised test, so I move the try block with its three expectations into a shared function that takes the path, the kind and a label. The checks keep their strictness: the kind must be equal, what() must contain DAMAGED, and the file name in e.file() must contain DAMAGED. A successful read still fails with "read without error". The time limit lives in that function as well, so every caller gets it.

The empty pipe alone does not prove enough. A reader that opens it without blocking gets no bytes, and an implementation that only looked at the contents might complain about a short file. To show that the type of the file decides, I also want a pipe that holds the start of a real table, for which the answer must still be NotRegular.

That test needs its own body, because a descriptor has to stay open while the library is called. I open the pipe with O_RDWR and O_NONBLOCK, which on Linux succeeds without a partner, and write at most 4096 bytes taken from the good table. That amount fits in an empty pipe, so the write does not come up short, and I check its return value before going on. If the write failed, the test would otherwise be the empty-pipe case under another name.

The NUL character cannot be a damage case, since there the path itself is wrong and not what lies at it. Take /tmp/t/DAMAGED.DB followed by a NUL and .DB. As a std::string it has 21 characters, but a C call given its c_str() sees only the first 17, which is the path of a perfectly good table. Passed straight on, that path would open the wrong file without any error. This is why the test creates the good table first, although no correct run ever reads it.

I use three positions: the NUL at the very end, the NUL after the extension with more text behind it, and the NUL between the stem and the extension. The first two would reach the good table if the path were cut short. The third would be cut to DAMAGED, which does not exist, so a careless implementation would say FileNotFound. All three must give InvalidPath, and each has a label so that a failure tells which one went wrong.

The message check needs a thought here, because what() returns a C string. If the library puts the path into the message unchanged, std::string(e.what()) ends at the NUL. The documented form is the file first and then the cause, so DAMAGED still comes before that point in all three paths. The e.file() check works on a std::filesystem::path, which keeps the NUL, and its filename() still contains DAMAGED. I therefore do not compare the text after the file name.

To compare two inputs: at present the byte change at 0x39 expects VersionNotSupported, and it expects exactly that afterwards through the shared function. A pipe at DAMAGED.DB has no expectation at present, and afterwards it must yield NotRegular with the name in both places, whether it is empty or filled. Like the parameterised test, the new tests start with KORVEL_REQUIRE_CORPUS(), because they copy a real table, so a checkout without the corpus skips them. The comment at the top of the file should also mention these inputs and the promise not to hang.

@@ -1,12 +1,18 @@
-// Damaged, foreign or unreachable files give the right error kind and a
-// message naming the file, never a crash.
+// Damaged, foreign or unreachable files, things that are no regular file and
+// paths with a NUL in them give the right error kind and a message naming the
+// file, never a crash or a hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support.h"
 
@@ -35,7 +41,8 @@
 struct BadCase {
     const char* name;
     ErrorKind kind;
-    // Turns a good table at the given .DB path into the damaged one.
+    // Turns a good table at the given .DB path into the damaged one, or puts
+    // something else in its place.
     std::function<void(const fs::path& db)> damage;
 };
 
@@ -43,6 +50,13 @@
     std::string bytes = readFile(file);
     edit(bytes);
     writeFile(file, bytes);
+}
+
+// Puts a pipe (S_IFIFO) or a socket (S_IFSOCK) where the file is.
+void replaceByNode(const fs::path& file, mode_t type) {
+    fs::remove(file);
+    if (mknod(file.c_str(), type | 0600, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "mknod " + file.string());
 }
 
 // Offset in the file of the descriptor after the leader of the first memo
@@ -94,26 +108,52 @@
      [](const fs::path& db) { patch(db, [](std::string& b) { b.at(0x78 + 2) = 0x07; }); }},
     {"version not supported", ErrorKind::VersionNotSupported,
      [](const fs::path& db) { patch(db, [](std::string& b) { b.at(0x39) = 0x02; }); }},
+    {"directory in its place", ErrorKind::NotRegular,
+     [](const fs::path& db) {
+         fs::remove(db);
+         fs::create_directory(db);
+     }},
+    {"pipe in its place", ErrorKind::NotRegular,
+     [](const fs::path& db) { replaceByNode(db, S_IFIFO); }},
+    {"socket in its place", ErrorKind::NotRegular,
+     [](const fs::path& db) { replaceByNode(db, S_IFSOCK); }},
 };
 
-class BadInput : public testing::TestWithParam<BadCase> {};
-
-TEST_P(BadInput, GivesItsErrorKindNamingTheFile) {
-    KORVEL_REQUIRE_CORPUS();
-    const auto& c = GetParam();
-    TempDir dir;
-    const fs::path db = dir / "DAMAGED.DB";
-    makeTable(db);
-    ASSERT_NO_THROW(openAndReadAll(db));
-    c.damage(db);
+// Ends the process when its scope lasts longer than this: an open() blocked on
+// a pipe then fails the run instead of stalling it.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Reading `db`, a path whose file name contains DAMAGED, must fail with this
+// kind of error, naming the file. `label` tells the case in failure messages.
+void expectItsError(const fs::path& db, ErrorKind kind, const std::string& label) {
+    const Deadline deadline(60);
     try {
         openAndReadAll(db);
-        FAIL() << c.name << ": read without error";
+        FAIL() << label << ": read without error";
     } catch (const Error& e) {
-        EXPECT_EQ(int(e.kind()), int(c.kind)) << c.name << ": " << e.what();
+        EXPECT_EQ(int(e.kind()), int(kind)) << label << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find("DAMAGED"), std::string::npos) << e.what();
         EXPECT_NE(e.file().filename().string().find("DAMAGED"), std::string::npos) << e.file();
     }
+}
+
+class BadInput : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadInput, GivesItsErrorKindNamingTheFile) {
+    KORVEL_REQUIRE_CORPUS();
+    const auto& c = GetParam();
+    TempDir dir;
+    const fs::path db = dir / "DAMAGED.DB";
+    makeTable(db);
+    ASSERT_NO_THROW(openAndReadAll(db));
+    c.damage(db);
+    expectItsError(db, c.kind, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadInput, testing::ValuesIn(kCases), [](const auto& info) {
@@ -122,6 +162,37 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// The type of the file decides, not the bytes it offers.
+TEST(BadInputPath, PipeHoldingATableIsNotRegular) {
+    KORVEL_REQUIRE_CORPUS();
+    TempDir dir;
+    const fs::path db = dir / "DAMAGED.DB";
+    makeTable(db);
+    const std::string head = readFile(db).substr(0, 4096);
+    replaceByNode(db, S_IFIFO);
+    // Opened both ways, the pipe needs no partner and keeps what is written.
+    const int fd = open(db.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
+    expectItsError(db, ErrorKind::NotRegular, "pipe holding a table");
+    close(fd);
+}
+
+// C calls stop at the NUL: cut there, the first two paths lead to a good table.
+TEST(BadInputPath, NulCharacterIsInvalidPath) {
+    KORVEL_REQUIRE_CORPUS();
+    TempDir dir;
+    const fs::path db = dir / "DAMAGED.DB";
+    makeTable(db);
+    const std::string nul(1, '\0');
+    const std::pair<const char*, fs::path> cases[] = {
+        {"NUL at the end", db.string() + nul},
+        {"NUL after the extension", db.string() + nul + ".DB"},
+        {"NUL before the extension", dir / ("DAMAGED" + nul + ".DB")},
+    };
+    for (const auto& [label, path] : cases) expectItsError(path, ErrorKind::InvalidPath, label);
+}
 
 // Root reads any file, so the check runs as an unprivileged user when the
 // suite runs as root.
